The tests that load a single level record on its own always load it as the first level of a game. A later level without a start or a home takes over the player's place or the enemies' last home, and no refusal is tested for a home left by an earlier level. Please cover later levels: refused when the player or the enemies would arrive below an open row, including around the seam, and accepted when the level's own start and home, a wall or the absence of enemies rules that out. Check what a refusal or a load leaves in the state.

Loading::load reads the count from a formatted file and then calls load_level with the number 1 and true for the last argument. That last argument is game_begins, so every record loaded through this struct is judged as the first level of a game. Nothing that goes through it can exercise what a later level inherits.

The inheritance is a real part of the rules. As load_level is documented, a level without a start cell leaves the player where it stands, and a level without a home keeps the enemies' last home. The Arrival struct of the level rules carries exactly those two points, and the reach that decides whether an outer row is open begins from them when the level lacks its own cells.

The played cases touch this only in part. The homeless level there is loaded as level 1, so its chaser comes out of actor frame (0, 0), which is the cell (5, 5). That is the default home, not one an earlier level set. A loader that judged each homeless level from the default home would still pass that case.

I therefore want one played case in which level 1 has a home in (11, 6) and level 2 has a chaser, a start and no home, with a shaft from (11, 6) up to row 3. Judged from the kept home, level 2 is refused with "LEVEL 2: ROW 3 IS OPEN". Judged from (5, 5), which is wall in that map, it would load, so the case separates the two behaviours.

levels_then cannot produce that file, because its filler levels are corridors without a home. The test of later levels that play on already draws the same corridor with an H behind it, as with_home. Rather than draw it a third time, I make the corridor a small function, quick_level, that takes the character standing after the floor: a wall by default, or 'H'. Row strings shorter than 32 characters are filled up with wall by the fixture, so the middle row can end at that character and still give the same map.

For the single-record tests, Loading::load gets a level number and the game_begins flag, with the defaults 1 and true. The calls that pass just a record keep their meaning. I prefer this to a second struct, because the formatting, the reader named mine.txt and the skipped count are the same for a later level.

Going straight to load_level also suits the remaining cases better than playing them. Each differs from the next by a few cells, and a play would have to clear a level first just to place the player. Setting the fields of PlayState directly states the arrival openly. One played case is still worth its time, since it shows that the main flow really hands the home on.

The arrival I set up is player_x 80, player_y 72 and player_dx 4, with the home at 16 * 6 - 80 in both directions. The player values are the ones the played test expects after clearing the corridor, on columns 6 and 7 of row 6. The home value is 16, which is the cell (6, 6) by the same formula the file uses for (11, 6).

The map around that arrival has two parts that do not touch. One is a pocket of cells (6, 6) and (7, 6) with a shaft in column 6 up to row 3. The other is a corridor in row 9 with the start in (2, 9) and the home in (9, 9). With both of its own cells, nobody gets into the pocket and the level must load. Take away the start, and the player stands in the pocket, so the level must be refused for row 3.

The home gives the same contrast, with one more condition: enemies count only when the level has some. Without a home, one chaser or one roamer alone has to cause the refusal, while a level with neither has to load. I keep the roamer as a case of its own, because a check that looked at chasers alone would otherwise go unnoticed. Walling the shaft off at (6, 5) gives the matching accepted cases for a missing start and a missing home.

The seam deserves its own case too. With the shaft in column 6 closed, I open row 6 from column 7 through the copy in column 33 and again from column 0 to 2, then dig a shaft in column 2 up to row 3. Columns 3 to 5 of row 6 stay wall, so the arriving player can reach that shaft by crossing the seam and in no other way. The copies in columns 0 and 33 have to be opened as well, or the seam rule would refuse the level for another reason.

For refusals I pin the message with "LEVEL 2: ROW 3 IS OPEN" and the beginning of the detail, which names level 2, row 3 and the column: 6 for the pocket's shaft and 2 for the one behind the seam. The rest of the wording is shared with a first level, so repeating it would add length and no coverage. The refusal must also come before the record is used, so the title "LEFT", the player's place and the home must all be as they were.

For accepted levels I check which values were taken over. A missing start leaves 80, 72 and the step 4. A start of the level's own must move the player out of row 6; I assert only that player_y is no longer 72, since the exact pixel of a start cell is not what this is about. A missing home leaves 16 and 16, and the home in (9, 9) gives 64 and 64.

As one concrete contrast, take the map without its start. Through the present Loading::load it goes in as level 1 with game_begins true, so it is refused for having no start cell, and the player's place plays no part in the message. Loaded as level 2 with game_begins false, the same record is refused for row 3 in column 6, and with (6, 5) walled it loads with the player still at 80, 72. These expectations rest on the documented behaviour of load_level, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // break one (or cannot be read) are refused with a message and the menu comes
 // back, from the default file and from a custom one; their neighbours that
 // keep the rules load and play; the refusal carries the level tool's words;
-// faults only the tool reports do not keep a level from loading.
+// faults only the tool reports do not keep a level from loading; a later level
+// is judged from where the last one left the player and the enemies' home.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,21 @@
 
 using testing::TestLevel;
 
-// A level file with `level` levels: the last one as given, the others small
-// corridors that are cleared in a few frames.
-std::string levels_then(int level, const std::string& last) {
+// A small corridor that is cleared in a few frames, with a wall or, for 'H',
+// the enemies' home in (11, 6) at its right end.
+TestLevel quick_level(char right_end = '#') {
     TestLevel quick;
     quick.keep_going = false;
-    quick.rows = {"################################", "#__R_..___######################",
+    quick.rows = {"################################", std::string("#__R_..___") + right_end,
                   "################################"};
+    return quick;
+}
+
+// A level file with `level` levels: the last one as given, the others quick
+// ones.
+std::string levels_then(int level, const std::string& last) {
     std::string file = std::to_string(level) + "\r\n";
-    for (int i = 1; i < level; ++i) file += testing::level_record(quick);
+    for (int i = 1; i < level; ++i) file += testing::level_record(quick_level());
     return file + last;
 }
 
@@ -136,6 +143,11 @@
     homeless.first_row = 3;
     homeless.rows = {"####_####", "####_####", "####_####", "#########",
                      "#########", "#########", "#########", "#R____####"};
+    // After a level with its home in (11, 6), they come out of that cell, at
+    // the foot of another shaft up to row 3.
+    TestLevel below_last_home = homeless;
+    below_last_home.rows = {"##########_####", "##########_####", "##########_####", "##########_####",
+                            "####", "####", "####", "#R____####"};
     // The enemies' passage leads from their home down out of the view.
     TestLevel deep_passage = plain;
     deep_passage.chasers = 1;
@@ -165,6 +177,8 @@
          levels_then(2, one_level(arrives_below_shaft)), 2, "LEVEL 2: ROW 3 IS OPEN"},
         {"a chaser with no home, coming out below a shaft to row 3", levels_then(1, one_level(homeless)), 1,
          "LEVEL 1: ROW 3 IS OPEN"},
+        {"a chaser with no home, coming out of the last level's below a shaft to row 3",
+         "2\r\n" + one_level(quick_level('H')) + one_level(below_last_home), 2, "LEVEL 2: ROW 3 IS OPEN"},
         {"a corridor in row 2", levels_then(1, one_level(shaft_up_to(2))), 1, "LEVEL 1: ROW 2 IS OPEN"},
         {"a corridor in row 4", levels_then(2, one_level(shaft_up_to(4))), 2, "LEVEL 2: ROW 4 IS OPEN"},
         {"the start in row 3", levels_then(1, one_level(corridor_and_shaft(3, 3))), 1, "LEVEL 1: ROW 3 IS OPEN"},
@@ -246,10 +260,7 @@
     // on from there. It has a chaser and no home: the chaser comes out of
     // the last home the game had, or, before any, actor-frame (0, 0), the
     // walled-in cell (5, 5).
-    TestLevel with_home;
-    with_home.keep_going = false;
-    with_home.rows = {"################################", "#__R_..___H#####################",
-                      "################################"};
+    const TestLevel with_home = quick_level('H');
     TestLevel homeless_startless;
     homeless_startless.chasers = 1;
     homeless_startless.first_row = 6;
@@ -303,13 +314,14 @@
     EXPECT_EQ(state("over").lives, 0);
 }
 
-// load_level on its own: the record of one level after its count.
+// load_level on its own: the record of one level after its count, loaded as
+// the first level of a game unless a case says otherwise.
 struct Loading {
     PlayState s;
-    void load(const LevelRecord& l) {
+    void load(const LevelRecord& l, int number = 1, bool game_begins = true) {
         ValueReader in(format_level_file({l}), "mine.txt");
         in.read_int16();
-        load_level(in, 1, s, true);
+        load_level(in, number, s, game_begins);
     }
 };
 
@@ -373,6 +385,97 @@
     }
 }
 
+// What a cleared level leaves to the next one: the player on columns 6 and 7
+// of row 6, moving right, and the enemies' home in (6, 6).
+Loading after_a_level() {
+    Loading loading;
+    PlayState& s = loading.s;
+    s.level_title = "LEFT";
+    s.player_x = 80, s.player_y = 72, s.player_dx = 4;
+    s.enemy_home_x = 16 * 6 - 80, s.enemy_home_y = 16 * 6 - 80;
+    return loading;
+}
+
+// A level with a chaser, its start in (2, 9) and its home in (9, 9); apart
+// from them, the cells (6, 6) and (7, 6) with a shaft up to row 3.
+LevelRecord level_with_a_pocket() {
+    TestLevel t;
+    t.chasers = 1;
+    t.first_row = 3;
+    t.rows = {"#####_####", "#####_####", "#####_####", "#####__###", "####", "####", "#R_..___H###"};
+    return testing::test_record(t);
+}
+
+TEST(LoadLevel, ALaterLevelIsRefusedForWhatIsOpenFromWhereTheLastOneLeftOff) {
+    const struct {
+        const char* what;
+        void (*changes)(LevelRecord&);
+        int column;  // of the open cell in row 3
+    } cases[] = {
+        {"no start", [](LevelRecord& l) { l.at(2, 9) = 0; }, 6},
+        {"a chaser and no home", [](LevelRecord& l) { l.at(9, 9) = 0; }, 6},
+        {"a roamer and no home", [](LevelRecord& l) { l.at(9, 9) = 0, l.chasers = 0, l.roamers = 1; }, 6},
+        {"no start, and the shaft around the seam",
+         [](LevelRecord& l) {
+             l.at(2, 9) = 0;
+             l.at(6, 5) = 11;
+             for (int col = 7; col <= 33; ++col) l.at(col, 6) = 0;
+             for (int col = 0; col <= 2; ++col) l.at(col, 6) = 0;
+             for (int row = 3; row <= 5; ++row) l.at(2, row) = 0;
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        LevelRecord l = level_with_a_pocket();
+        c.changes(l);
+        Loading loading = after_a_level();
+        try {
+            loading.load(l, 2, false);
+            ADD_FAILURE() << c.what << ": loaded";
+        } catch (const GameError& e) {
+            EXPECT_EQ(testing::message_words(e.rejection()), "MINE.TXT: LEVEL 2: ROW 3 IS OPEN") << c.what;
+            const std::string place = "\"mine.txt\" level 2 row 3 column " + std::to_string(c.column) + ": ";
+            EXPECT_EQ(e.detail().substr(0, place.size()), place) << c.what;
+        }
+        // Nothing of the refused level has reached the game.
+        EXPECT_EQ(loading.s.level_title, "LEFT") << c.what;
+        EXPECT_EQ(loading.s.player_x, 80) << c.what;
+        EXPECT_EQ(loading.s.player_y, 72) << c.what;
+        EXPECT_EQ(loading.s.enemy_home_x, 16) << c.what;
+        EXPECT_EQ(loading.s.enemy_home_y, 16) << c.what;
+    }
+}
+
+TEST(LoadLevel, ALaterLevelTakesOverOnlyTheStartOrTheHomeItLacks) {
+    const struct {
+        const char* what;
+        void (*changes)(LevelRecord&);
+        bool keeps_player, keeps_home;
+    } cases[] = {
+        {"its own start and home", [](LevelRecord&) {}, false, false},
+        {"no home and no enemies", [](LevelRecord& l) { l.at(9, 9) = 0, l.chasers = 0; }, false, true},
+        {"no start, the shaft walled off", [](LevelRecord& l) { l.at(2, 9) = 0, l.at(6, 5) = 11; }, true, false},
+        {"no home, the shaft walled off", [](LevelRecord& l) { l.at(9, 9) = 0, l.at(6, 5) = 11; }, false, true},
+    };
+    for (const auto& c : cases) {
+        LevelRecord l = level_with_a_pocket();
+        c.changes(l);
+        Loading loading = after_a_level();
+        EXPECT_NO_THROW(loading.load(l, 2, false)) << c.what;
+        EXPECT_EQ(loading.s.level_title, "TEST") << c.what;
+        if (c.keeps_player) {
+            EXPECT_EQ(loading.s.player_x, 80) << c.what;
+            EXPECT_EQ(loading.s.player_y, 72) << c.what;
+            EXPECT_EQ(loading.s.player_dx, 4) << c.what;
+        } else {
+            EXPECT_NE(loading.s.player_y, 72) << c.what << ": the start is in row 9";
+        }
+        const int home = c.keeps_home ? 16 * 6 - 80 : 16 * 9 - 80;
+        EXPECT_EQ(loading.s.enemy_home_x, home) << c.what;
+        EXPECT_EQ(loading.s.enemy_home_y, home) << c.what;
+    }
+}
+
 TEST(LoadLevel, FaultsOnlyTheToolReportsDoNotKeepALevelFromLoading) {
     const struct {
         const char* what;
